The layout of the 9-byte date/time stamp is spelled out separately in writing, measuring and reading a package value. Each of the three has its own literal byte counts for 'D', 'T' and 'S', and writing and reading repeat the offset of the time bytes as well. If one place changes without the others, packages are written that cannot be read back, or skipping lands in the middle of a value. Please have the file state once which stamp bytes each of these letters carries. Package bytes, value sizes, decoded values and errors must stay exactly as they are.

The letters 'D', 'T' and 'S' all carry parts of one thing, the 9-byte BCD stamp. 'D' is the first 4 bytes, 'T' is the 5 bytes from offset 4, and 'S' is the whole stamp. That is a single fact about the format, but the code states it three times: as an if/else chain in the writer, as `payload` numbers in the size calculation, and as three separate cases in the reader.

Nothing is wrong with the results today, because the three statements agree. The weakness is that only care keeps them in agreement. The size calculation even hides part of the fact: `kValueDate` shares its `payload = 4` with `kValueInteger`, although a date takes 4 bytes because of the stamp layout and an integer takes 4 because it is an int32. Someone working on the stamp letters could easily miss that case, since the other two are further down.

A mismatch would also be unpleasant to find. The size is what skipping and copying a value rely on, so a wrong number there would leave the stream inside a value, and the next tag would be read from payload bytes. The failure would then show up at some later value and not at the date that caused it.

I want one small description per letter: the offset into the stamp, the number of bytes, and the `TDateKind` the value gets when it is read. `StampSliceOf` returns that as a `TStampSlice`. The kind belongs there because it depends on the letter in the same way as the bytes do, and because it is the only other thing in which the three reader cases differ. The writer and the size calculation simply do not use it.

I considered named constants for the numbers 4, 5 and 9. They would remove the literals, but the branches would remain, and each branch could still pair a letter with the wrong constant. I also considered going further and describing every letter in a table. That does not suit the other payloads, because texts and BCD values have a length field that must be read from the stream, so their size is not a fixed property of the letter. The stamp letters are the group that really shares one shape.

In the writer, the order of the steps matters. `EncodeBcdStamp(value.AsDateTime())` has to run before `WriteTag`, so that a value that does not convert raises before any tag byte is in the stream. I keep that order, and looking up the slice cannot raise or touch the stream. The full stamp is still encoded for every letter, which keeps the rounding identical for a date, a time and a timestamp.

Take 2024-03-15 12:34:56.789, whose stamp in hex is 20 24 03 15 12 34 56 07 89. For 'D' the present writer takes the `kValueDate` branch and writes 20 24 03 15; with the slice {0, 4} it writes the same four bytes from `stamp.data() + 0`. For 'T' it now writes 12 34 56 07 89 through the literal pair 4 and 5, and the slice {4, 5} selects the same bytes. The payload sizes are 4 and 5 both before and after, so with the two tag bytes the values measure 6 and 7 bytes. An 'S' value has a payload of 9 and measures 11.

In the reader, the three cases become one, with a zero-initialised `TBcdStamp` that is filled at `slice.Offset`. The zero initialisation carries meaning here. For 'D' the time bytes stay zero and decode as midnight, while for 'T' the date bytes stay zero, which is no valid date, so the result is day 0 plus the time. For the 'T' payload above, the present code reads 5 bytes to `stamp.data() + 4` and yields 12:34:56.789 on day 0 with `TDateKind::Time`, and the merged case does exactly the same. I keep both explanations in its comment, since they are the least obvious part.

The remaining risk is the `default` branch of `StampSliceOf`, which answers with the full stamp for any letter other than `kValueDate` and `kValueTime`. This is acceptable because the size calculation calls it only from the three stamp cases and leaves its own `default` to `RaiseBadPackage`. The reader's `default` already relies on other letters having been refused earlier, and the writer's `default` is already reserved for 'D', 'T' and 'S'. I state that precondition in the helper's comment. In the size switch I list all three letters explicitly, so an unknown letter still raises and does not measure as a stamp.

No signature changes, so callers such as the record reader and the package remapping are unaffected. A test should pin the bytes for each letter against literal expected values, because a round trip alone would not notice a wrong slice that all three functions now share. It should also check the measured sizes 6, 7 and 11, the `DateKind` of each value read, and that an 'I' value still measures 6 now that it no longer shares its case with the date. The existing value tests probably cover much of this, which still has to be checked.

@@ -47,6 +47,25 @@
             return Int64ToExtended(v.AsInt64());
         default:
             return DoubleToExtended(v.AsDouble());
+    }
+}
+
+// The bytes of the 9-byte stamp that a letter carries, and the kind of the value read from them.
+struct TStampSlice {
+    size_t Offset;
+    size_t Size;
+    TDateKind Kind;
+};
+
+// For the letters 'D', 'T' and 'S' only; the caller has ruled out every other one.
+TStampSlice StampSliceOf(char letter) {
+    switch (letter) {
+        case kValueDate:
+            return {0, 4, TDateKind::Date};
+        case kValueTime:
+            return {4, 5, TDateKind::Time};
+        default:  // 'S'
+            return {0, 9, TDateKind::TimeStamp};
     }
 }
 
@@ -154,17 +173,12 @@
             break;
         }
         default: {  // 'D', 'T', 'S'
-            // All three letters encode the full stamp and write a slice of it: 'D' the first 4
-            // bytes, 'T' the 5 bytes from offset 4, 'S' all 9. The rounding is thus the same for
-            // each.
+            // All three letters encode the full stamp and write their slice of it. The rounding is
+            // thus the same for each.
+            TStampSlice slice = StampSliceOf(letter);
             TBcdStamp stamp = EncodeBcdStamp(value.AsDateTime());
             WriteTag(stream, letter, fieldType);
-            if (letter == kValueDate)
-                stream.WriteBuffer(stamp.data(), 4);
-            else if (letter == kValueTime)
-                stream.WriteBuffer(stamp.data() + 4, 5);
-            else
-                stream.WriteBuffer(stamp.data(), 9);
+            stream.WriteBuffer(stamp.data() + slice.Offset, slice.Size);
             break;
         }
     }
@@ -192,7 +206,6 @@
             // bits, where even the largest uint32 length does not overflow.
             payload = 4 + PackageTextBytes(ReadPackageU32(stream), utf8, true);
             break;
-        case kValueDate:
         case kValueInteger:
             payload = 4;
             break;
@@ -208,11 +221,10 @@
         case kValueBinary:
             payload = 4 + static_cast<uint64_t>(ReadPackageU32(stream));
             break;
+        case kValueDate:
         case kValueDateTime:
-            payload = 9;
-            break;
         case kValueTime:
-            payload = 5;
+            payload = StampSliceOf(static_cast<char>(tag[0])).Size;
             break;
         default:
             RaiseBadPackage();
@@ -261,25 +273,13 @@
             ReadPackageBytes(stream, v.Extended.data(), v.Extended.size());
             v.Value = TVariant::FromDouble(ExtendedToDouble(v.Extended));
             break;
-        case kValueDate: {
-            // The time bytes stay zero, which decodes as midnight.
+        default: {  // 'D', 'T', 'S'; other letters were refused above
+            // The bytes outside the slice stay zero. For 'D' the zero time decodes as midnight; for
+            // 'T' the zero date is no valid date, so decoding yields day 0 plus the time.
+            TStampSlice slice = StampSliceOf(v.Letter);
             TBcdStamp stamp{};
-            ReadPackageBytes(stream, stamp.data(), 4);
-            v.Value = TVariant::FromDateTime(DecodeBcdStamp(stamp), TDateKind::Date);
-            break;
-        }
-        case kValueTime: {
-            // The date bytes stay zero, which is no valid date, so decoding yields day 0 plus the
-            // time.
-            TBcdStamp stamp{};
-            ReadPackageBytes(stream, stamp.data() + 4, 5);
-            v.Value = TVariant::FromDateTime(DecodeBcdStamp(stamp), TDateKind::Time);
-            break;
-        }
-        default: {  // 'S'; other letters were refused above
-            TBcdStamp stamp{};
-            ReadPackageBytes(stream, stamp.data(), 9);
-            v.Value = TVariant::FromDateTime(DecodeBcdStamp(stamp), TDateKind::TimeStamp);
+            ReadPackageBytes(stream, stamp.data() + slice.Offset, slice.Size);
+            v.Value = TVariant::FromDateTime(DecodeBcdStamp(stamp), slice.Kind);
             break;
         }
     }
